In a right-to-left layout, the wrapping option button leaves its caption no room, because the text area starts beyond the button's right edge. The caption and its focus frame should sit to the left of the indicator, so the option is readable there.

The paint code for the option button derives the text area from `indicator.right() + 5` and keeps the button's own right edge as the other bound. That only holds when the indicator is on the left. Qt styles normally return sub-element rectangles already mirrored for the widget's direction, so in a right-to-left layout `indicator` is at the right edge and the area after it is empty. The focus frame is computed from the same `textRect`, so it goes wrong along with the caption.

Take a button 100 pixels wide with a 13-pixel indicator flush against the edge. Left to right, the indicator covers x 0 to 12 and the text area runs from 17 to 99. Right to left, the indicator covers 87 to 99, so the present code starts the text at 104 while its right edge stays at 99, which gives a width of -4. With the new code, the indicator is mirrored back to 0 to 12, the area is computed as 17 to 99, and mirroring that gives 0 to 82. The gap beside the indicator is 4 pixels in both directions.

I could branch on the direction and write a second formula for the left side, but then the spacing would live in two places. `QStyle::visualRect` returns its input for a left-to-right layout, so one calculation serves both directions. The indicator itself must not be mirrored again for drawing, because the style has already placed it.

Alignment has to follow too, otherwise a short caption could end up at the far side of its area. `QStyle::visualAlignment` turns the left alignment into right alignment for right-to-left layouts and marks it absolute, so the painter does not flip it a second time. The caption and `boundingRect` must share the same flags, or the focus frame would surround the wrong spot. A test should render the button in both directions with a short and a wrapped caption, and check that the text stays clear of the indicator and that the focus frame encloses the text.

@@ -116,14 +116,21 @@
     indicatorOption.rect = indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicatorOption);
 
-    QRect textRect = rect().adjusted(indicator.right() + 5, 0, 0, 0);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                         QPalette::WindowText);
+    // In a right-to-left layout the style has already put the indicator on the right. The text area
+    // is worked out as for left to right and then mirrored, so it lies on the indicator's free side
+    // with the same gap.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect logicalIndicator = QStyle::visualRect(direction, rect(), indicator);
+    const QRect logicalText = rect().adjusted(logicalIndicator.right() + 5, 0, 0, 0);
+    const QRect textRect = QStyle::visualRect(direction, rect(), logicalText);
+    // The caption stays next to the indicator: left-aligned, or right-aligned when mirrored.
+    const int textFlags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame fits the drawn text, not the whole text area.
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        focus.rect = painter.boundingRect(textRect, textFlags, text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
